The dark render of the signature sheet says that the paper surfaces, the pad and the tiles, stay white, but it saves one picture only, and that picture is of the type tab. Nobody looking through the gallery can check the pad in the dark appearance, nor the image tab with a picture loaded. Please have the dark render also produce a picture of the draw tab with strokes on the pad and one of the image tab holding the sample photo. The strokes should be the same as in the existing draw render, so the two can be compared. The existing pictures keep their names and content.

The comment above signatureSheetDark promises more than the render delivers. It names two paper surfaces, the pad and the tiles, yet the body stores 1 under SignatureLastTab, builds one sheet and saves one picture, sheet-type-dark. The font tiles belong to the type tab, so they appear there. The pad belongs to the draw tab, so half of the claim has no picture behind it. The image tab has no dark picture either, although its crop view and controls have to look right against a dark sheet.

The pad is the surface most worth seeing here. SignatureCanvasNSView paints no background and relies on the sheet to put it on white paper. If that paper ever followed the appearance, dark ink would end up on a dark ground, and the light draw picture would give no hint of it. An empty pad would show the paper but not the contrast with ink, so the dark picture needs strokes on it.

The strokes exist today only as a loop inside signatureSheetDraw. I could copy that loop into the dark render, but the two would drift apart as soon as someone adjusts one of them, and comparing the light and dark pictures only makes sense while the strokes match. I therefore move the loop into a helper, drawStrokes, which takes the sheet, and both renders call it. The one precondition is that the sheet's view is built first, because the panes are created with the body. Both callers already run view() right after constructing the sheet, and the helper's comment states the requirement.

The move must not alter the light picture. The first stroke still comes from wave(40, 110, 420, 40, 60) and begins at time 0. Its next point is sent at 0.004 + 0.01 * |sin(1/7)|, about 0.0054 seconds, and the one after that at about 0.0122. The second stroke starts again from 0, because t is still declared inside the outer loop. The pen width follows the pointer's speed, so keeping these times keeps the widths as well. Only the canvas lookup moves out of the loop, and it returns the same pad for both strokes.

For the dark pictures I build a new sheet per tab instead of switching tabs on the one already rendered. A fresh sheet is laid out from scratch, so no height left over from the type tab can affect the result. The alternative is selectTab on the existing sheet, which would save a few lines but would make each picture depend on the one before it. For the pad, SignatureLastTab is set to 0 before construction, the same way signatureSheetDraw does it.

The image sheet needs no tab setting. Taking a picture makes the sheet show the image tab, so setSource(photo()) is enough, even though the stored value is 0 when the sheet is built. I leave the crop and colour controls alone: the question in the dark is how the pane looks around a loaded picture, and the light render is the place for a chosen crop. The two image pictures therefore differ in more than their appearance, and the comment says that the controls are left as they start.

Two side effects need a check. The dark render used to leave SignatureLastTab at 1 and now stores 0 as well, so a later render that relied on the old value would open elsewhere. The draw render sets its own tab, and the other renders probably choose theirs too. The appearance is still cleared only at the end, after all three pictures are saved, so both new ones are taken under the same appearance as the first.

Nothing asserts these pictures, since the gallery is made for a person to look at. What I would check by eye is that one run of signatureSheetDark now gives sheet-type-dark, sheet-draw-dark and sheet-image-dark, where it gave only the first. In the second, the strokes should have the same shape as in sheet-draw and lie on white paper. The sheet-draw picture itself should look exactly as it does now.

@@ -151,25 +151,32 @@
     return image;
 }
 
-} // namespace
-
-DAVU_GALLERY(signatureSheetDraw)
-{
-    seedLibrary();
-    // Stored before the sheet is built, so that the sheet can open on this tab.
-    Settings::shared().setInteger(QStringLiteral("SignatureLastTab"), 0);
-    SignatureCaptureViewController sheet(false);
-    sheet.view();
+// Draws the two sample strokes on the sheet's pad. The panes are made with the sheet's view, so
+// view() must have been called before.
+void drawStrokes(SignatureCaptureViewController& sheet)
+{
+    SignatureCanvasNSView* canvas = sheet.drawPane()->canvas();
     for (const auto& s : {wave(40, 110, 420, 40, 60), wave(120, 150, 260, 10, 30)}) {
         // Time starts at 0 for each stroke and advances by 0.004 to 0.014 per point, so the pen
         // seems to speed up and slow down.
         double t = 0;
-        SignatureCanvasNSView* canvas = sheet.drawPane()->canvas();
         canvas->beginStroke(s.front(), t);
         for (size_t i = 1; i < s.size(); ++i)
             canvas->continueStroke(s[i], t += 0.004 + 0.01 * std::fabs(std::sin(double(i) / 7)));
         canvas->endStroke();
     }
+}
+
+} // namespace
+
+DAVU_GALLERY(signatureSheetDraw)
+{
+    seedLibrary();
+    // Stored before the sheet is built, so that the sheet can open on this tab.
+    Settings::shared().setInteger(QStringLiteral("SignatureLastTab"), 0);
+    SignatureCaptureViewController sheet(false);
+    sheet.view();
+    drawStrokes(sheet);
     gallery::save(render(sheet), out, QStringLiteral("sheet-draw"));
 }
 
@@ -210,7 +217,7 @@
     gallery::save(render(emptySheet), out, QStringLiteral("sheet-image-empty-library-only"));
 }
 
-// The paper surfaces (pad, tiles) stay white in the dark appearance.
+// All three tabs in the dark appearance, where the paper surfaces (pad, tiles) stay white.
 DAVU_GALLERY(signatureSheetDark)
 {
     seedLibrary();
@@ -221,6 +228,21 @@
     SignatureCaptureViewController sheet(false);
     sheet.view();
     gallery::save(render(sheet), out, QStringLiteral("sheet-type-dark"));
+
+    // The same strokes as in the light render, so that the two pictures can be compared.
+    Settings::shared().setInteger(QStringLiteral("SignatureLastTab"), 0);
+    SignatureCaptureViewController padSheet(false);
+    padSheet.view();
+    drawStrokes(padSheet);
+    gallery::save(render(padSheet), out, QStringLiteral("sheet-draw-dark"));
+
+    // Taking the photo brings the image tab forward, whichever tab the sheet opened on. The crop
+    // and the colour controls are left as they start.
+    SignatureCaptureViewController photoSheet(false);
+    photoSheet.view();
+    photoSheet.imagePane()->setSource(photo());
+    gallery::save(render(photoSheet), out, QStringLiteral("sheet-image-dark"));
+
     // The appearance is application-wide, so it is cleared for renders that follow.
     setApplicationAppearance(std::nullopt);
 }
